On Windows, file and folder names with non-ASCII characters go wrong in the editor's open and save dialogs and in the question about replacing a file. These names should reach the dialogs and come back unchanged, so that authors can open and save such levels under their real names.

AskFileName converts between std::filesystem::path and QString through std::string. QString::fromStdString and toStdString always use UTF-8, but path::string() and the path constructor taking a std::string use the platform's narrow encoding. Where that is UTF-8, as is usual on Linux, nothing goes wrong. On Windows with the MSVC standard library it is normally the ANSI code page, so the two sides read the same bytes differently.

Take code page 1252 and a level called Höhle.lvz. The dialog returns the right QString, toStdString encodes ö as the bytes C3 B6, and the path constructor reads them as two characters, so the path names HÃ¶hle.lvz and opening the existing file fails. In the other direction, a start directory C:\Höhlen gives the single byte F6, which is not valid UTF-8, so the dialog is handed a folder name with a replacement character. A character outside the code page can even make string() throw.

ConfirmReplace has to change together with AskFileName. Today its call to string() undoes the wrong decoding of a name that came from the dialog, so the question looks correct although the path is not. If only the returned path were corrected, the question would start showing a damaged name. I therefore want one pair of helpers that fixes the encoding as UTF-8 through std::u8string, used in all three places. Going through UTF-16 would also work on Windows, but on POSIX it forces a conversion that can throw for a file name that is not valid UTF-8. With u8string the bytes there stay as they are now.

With the helpers, Höhle.lvz comes back as Höhle.lvz and C:\Höhlen reaches the dialog intact. ASCII names give the same results as before. Files already saved under a garbled name keep it on disk and can be chosen by that name. A test should pin down the round trip of a non-ASCII name on Windows, and also the file name in the replace question.

@@ -12,11 +12,23 @@
 namespace orb::editor {
 namespace {
 
+// Paths and Qt's texts are converted through UTF-8 on every system. path::string() and a path made
+// from a std::string use the code page on Windows, which Qt would misread.
+QString PathToText(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return QString::fromStdString(std::string(utf8.begin(), utf8.end()));
+}
+
+std::filesystem::path TextToPath(const QString& text) {
+  const std::string utf8 = text.toStdString();
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
 std::optional<std::filesystem::path> AskFileName(QWidget* parent, const QString& title,
                                                  QFileDialog::AcceptMode mode,
                                                  const std::filesystem::path& directory) {
   // The dialog starts in `directory` and offers the names that match kLevelFilter.
-  QFileDialog dialog(parent, title, QString::fromStdString(directory.string()), kLevelFilter);
+  QFileDialog dialog(parent, title, PathToText(directory), kLevelFilter);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // Qt would ask about the name as typed, before the extension is added. ConfirmReplace asks about
   // the final name instead, so leaving this out could bring two questions.
@@ -27,7 +39,7 @@
   // Cancelling and accepting without a name both come back as no path, so callers have one case to
   // handle.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return std::filesystem::path(dialog.selectedFiles().first().toStdString());
+  return TextToPath(dialog.selectedFiles().first());
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
 bool QtEditorDialogs::ConfirmReplace(const std::filesystem::path& path) {
   // Only the file name is shown, without its folder.
   const QString text = QString("%1 already exists.\nDo you want to replace it?")
-                           .arg(QString::fromStdString(path.filename().string()));
+                           .arg(PathToText(path.filename()));
   // No is the default button, so pressing Enter at once does not replace the file.
   return QMessageBox::warning(parent_, "Save As", text, QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No) == QMessageBox::Yes;
